The tests for the dataset's filter and searches in physical order only ever run with deleted rows hidden. The table dataset can also show them, and its searches are documented to stop passing over deleted rows then, but these tests pin none of that down. A regression that kept skipping deleted rows, or that let them past the filter, would go unnoticed here. We want coverage with deleted rows shown for the filter, for locate and lookup by scanning, and for the find operations, next to the existing expectations, which must all stay.

The locate test builds a table in which the row with N 6 is deleted, and its comment states flatly that this row never matches. That is true only because the dataset is opened with its default setting. DbfDataset also has setShowDeleted, and the description of locate in its header says that deleted rows are passed over unless showDeleted() is set. So there are two documented behaviours, and the locate cases exercise just one of them.

The gap matters because the two behaviours are easy to confuse in an implementation. A scan that tests the deletion mark itself, instead of leaving that decision to the cursor, would give the right answer in every present locate case and the wrong one as soon as deleted rows are shown. The same risk exists for lookup, which is described as the same search, and for the find operations, which search for rows that the filter accepts.

For locate, the natural place for the choice is the parameter struct. LocateCase already carries everything that varies between cases: the field names, the values, the options and the expected row. I add a showDeleted member at the end with a default of false. The existing cases leave it out, so they keep their meaning without being rewritten, and the expected row stays the fourth value.

The alternative is a separate locate test with its own table. That would repeat the setup with the duplicate DUPONT Paul rows and the start on row 2, and this setup is what makes the cases telling. If I reuse the parameterised body, every new case also inherits the check that a miss leaves row 2 current. The body only has to pass the parameter to setShowDeleted before the table is opened.

The clearest example is the search on NOM;PRENOM for DUPONT and Paul. Rows 6 and 7 hold the same text, and row 6 is the deleted one. Under the present lines the search finds 7, because row 6 is hidden. With showDeleted set to true the same values must find 6, since the scan reaches that row first. A second example is the search for N equal to 6: it finds nothing today and expects 0, whereas with deleted rows shown it must make row 6 current.

Three further cases guard the edges. A search for DUPONT alone must still stop at row 1, so showing deleted rows does not favour them over an earlier match. A search for "pau" in PRENOM with loPartialKey and loCaseInsensitive must find 6, which shows that the string options apply to a deleted row as they do to any other. A search for N equal to 8 must fail, because no row has that number, and must leave row 2 current. I put the five cases in an instantiation of their own, so that its name says what sets them apart.

The filter needs a test with a different table, because it has to show that deletion and the expression are independent conditions. I delete rows 2 and 4 and filter on N > 2. With deleted rows hidden the visible numbers are 3 and 5. Once they are shown, 4 joins them but 2 does not, because the expression rejects it. If deleted rows bypassed the filter, 2 would appear in that list and the test would fail.

The same filter test then switches the two settings off one after the other. Without the filter and with deleted rows shown, all five numbers appear. With deleted rows hidden again, 1, 3 and 5 remain. Both setters are called on the open table, and the header says that setShowDeleted refetches from the first row in that situation, so nothing has to be reopened between the steps.

Lookup needs its own check because it must return values from the deleted row without moving to it. I delete the LEFÈVRE row and make the last row current before each search. While deleted rows are hidden, the lookup gives no value. Once they are shown, it returns "Zoé" for PRENOM, and N of the current row must still be 5. Starting from the last row matters: the row found has N 3, so a lookup that left the dataset there would be caught.

For the find operations I keep the expression N = 2 OR N = 4, leave filtering switched off and delete row 2. With deleted rows hidden, findFirst must reach 4, and findPrior must then fail and keep row 4. With deleted rows shown, findFirst reaches 2, findNext reaches 4 and findPrior returns to 2. This covers both directions, which matters because a backward scan could treat the deletion mark differently from a forward one.

Some comments have to follow. The one saying that row 6 never matches becomes false, so it now says that the row matches only where deleted rows are shown. The explanation of why the two-field search stops at 7 needs the other outcome beside it. The opening description of the tests should also mention deleted rows, since they become part of what is covered.

No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented behaviour of setShowDeleted, locate, lookup and the find operations, together with the row numbers in the tables. They also assume that deleteRecord only marks a row and leaves its text readable, which is how dBase tables work and is what makes showing deleted rows useful in the first place.

@@ -1,6 +1,7 @@
 // The table dataset's filter and searches in physical order: the filter's string options,
 // what happens to a filter that does not compile, OnFilterRecord after the expression, locate
-// and lookup by scanning, and the find operations.
+// and lookup by scanning, the find operations, and what all of these make of deleted rows when
+// the dataset shows them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,27 @@
   EXPECT_EQ(Numbers(dbf), (std::vector<int>{1, 2}));
 }
 
+// The deletion mark and the expression are separate conditions: showing deleted rows adds only
+// those that the expression accepts.
+TEST(DbfDataset, FilterAppliesToDeletedRowsWhenTheyAreShown) {
+  TempDir dir;
+  // The rows with N 2 and 4 are deleted.
+  const std::string path = MakeTable(dir, kRows, {1, 3});
+  DbfDataset dbf;
+  dbf.setTableName(path);
+  dbf.setFilter("N > 2");
+  dbf.setFiltered(true);
+  dbf.open();
+  EXPECT_EQ(Numbers(dbf), (std::vector<int>{3, 5}));
+  // Row 4 appears; row 2 is shown as well, but the filter rejects it.
+  dbf.setShowDeleted(true);
+  EXPECT_EQ(Numbers(dbf), (std::vector<int>{3, 4, 5}));
+  dbf.setFiltered(false);
+  EXPECT_EQ(Numbers(dbf), (std::vector<int>{1, 2, 3, 4, 5}));
+  dbf.setShowDeleted(false);
+  EXPECT_EQ(Numbers(dbf), (std::vector<int>{1, 3, 5}));
+}
+
 TEST(DbfDataset, OnFilterRecordStillRejectsRowsTheExpressionAccepted) {
   TempDir dir;
   const std::string path = MakeTable(dir, kRows);
@@ -190,20 +212,24 @@
   std::vector<FieldValue> values;
   LocateOptions options;
   int found;  // N of the row found, 0 for none
+  // Whether the dataset shows deleted rows, which lets the search find them.
+  bool showDeleted = false;
 };
 
 class DbfDatasetLocateByScan : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(DbfDatasetLocateByScan, FindsTheFirstMatchingRowOrStaysPut) {
   TempDir dir;
-  // Row N 6 is deleted: it never matches.
+  // Row N 6 is deleted: it matches only where deleted rows are shown.
   std::vector<Row> rows = kRows;
   // Rows 6 and 7 hold the same text and row 6 is deleted, so a search on NOM and PRENOM has to
-  // pass row 1 (another PRENOM) and row 6 before it stops at 7.
+  // pass row 1 (another PRENOM) and row 6 before it stops at 7. With deleted rows shown it stops
+  // at 6.
   rows.push_back({"DUPONT", "Paul", 6});
   rows.push_back({"DUPONT", "Paul", 7});
   const std::string path = MakeTable(dir, rows, {5});
   DbfDataset dbf;
+  dbf.setShowDeleted(GetParam().showDeleted);
   dbf.setTableName(path);
   dbf.open();
   // Starting on row 2 makes both outcomes visible: a match on row 1 shows that the scan begins at
@@ -234,6 +260,17 @@
                       LocateCase{"N", {std::string("5")}, 0, 5},
                       LocateCase{"N", {std::int64_t{6}}, 0, 0}));
 
+// The deleted row 6 is now found like any other, but it does not displace the earlier match on
+// row 1, and a number that no row has is still a miss.
+INSTANTIATE_TEST_SUITE_P(
+    DeletedRowsShown, DbfDatasetLocateByScan,
+    ::testing::Values(
+        LocateCase{"NOM;PRENOM", {std::string("DUPONT"), std::string("Paul")}, 0, 6, true},
+        LocateCase{"N", {std::int64_t{6}}, 0, 6, true},
+        LocateCase{"NOM", {std::string("DUPONT")}, 0, 1, true},
+        LocateCase{"PRENOM", {std::string("pau")}, loPartialKey | loCaseInsensitive, 6, true},
+        LocateCase{"N", {std::int64_t{8}}, 0, 0, true}));
+
 TEST(DbfDataset, LocateByScanPassesOverRowsTheFilterRejects) {
   TempDir dir;
   const std::string path = MakeTable(dir, kRows);
@@ -284,6 +321,24 @@
   // would lead to 4.
   dbf.next();
   EXPECT_EQ(dbf.fieldByName("N").asInteger(), 3);
+}
+
+TEST(DbfDataset, LookupReadsADeletedRowOnlyWhenDeletedRowsAreShown) {
+  TempDir dir;
+  // LEFÈVRE, the row with N 3, is deleted.
+  const std::string path = MakeTable(dir, kRows, {2});
+  DbfDataset dbf;
+  dbf.setTableName(path);
+  dbf.open();
+  dbf.last();
+  EXPECT_FALSE(dbf.lookup("NOM", {std::string("LEFÈVRE")}, "PRENOM").has_value());
+  dbf.setShowDeleted(true);
+  dbf.last();
+  auto values = dbf.lookup("NOM", {std::string("LEFÈVRE")}, "PRENOM");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(std::get<std::string>((*values)[0]), "Zoé");
+  // The last row is still current, not the deleted one that was read.
+  EXPECT_EQ(dbf.fieldByName("N").asInteger(), 5);
 }
 
 TEST(DbfDataset, FindOperationsApplyTheFilterWithoutFiltering) {
@@ -325,5 +380,27 @@
   EXPECT_EQ(dbf.fieldByName("N").asInteger(), 5);
 }
 
+TEST(DbfDataset, FindOperationsStopAtDeletedRowsOnlyWhenTheyAreShown) {
+  TempDir dir;
+  // The row with N 2, the first of the two that the filter accepts, is deleted.
+  const std::string path = MakeTable(dir, kRows, {1});
+  DbfDataset dbf;
+  dbf.setTableName(path);
+  dbf.setFilter("N = 2 OR N = 4");
+  dbf.open();
+  ASSERT_TRUE(dbf.findFirst());
+  EXPECT_EQ(dbf.fieldByName("N").asInteger(), 4);
+  EXPECT_FALSE(dbf.findPrior());
+  EXPECT_EQ(dbf.fieldByName("N").asInteger(), 4);
+  // Shown, row 2 is a match in both directions.
+  dbf.setShowDeleted(true);
+  ASSERT_TRUE(dbf.findFirst());
+  EXPECT_EQ(dbf.fieldByName("N").asInteger(), 2);
+  ASSERT_TRUE(dbf.findNext());
+  EXPECT_EQ(dbf.fieldByName("N").asInteger(), 4);
+  ASSERT_TRUE(dbf.findPrior());
+  EXPECT_EQ(dbf.fieldByName("N").asInteger(), 2);
+}
+
 }  // namespace
 }  // namespace brelvane
